The tests that cover the OS utility library check the waiting call, the library loader and the semaphores, but not the small file helpers or the plain INI-file functions that the same header documents. A mistake in line trimming, value truncation or key replacement would pass these tests unnoticed. Please cover the existence check, line reading up to the end of a file, and reading and writing profile values. That should include a missing key, a value longer than the requested length, and a string read when the file is gone. The tests should leave no scratch files behind after a normal run.

The opening comment sums up what these tests cover: the wait, the library loader and the semaphores. The header `comm/bedrock/zmxos.h`, which is already included here, documents more than that. It states exact results for `ZMXFileExists`, `ZMXReadLine`, `ZMXGetProfileString` and `ZMXWriteProfileString`. These functions have small rules that are easy to break, such as trimming, truncation and the return value at the end of a file, so I want those rules pinned down next to the other checks of the same library.

The new tests need real files, because `ZMXReadLine` takes a `FILE*` and the profile functions take a path. I add one small function, `ScratchFile`, which writes given contents under `testing::TempDir()` and returns the path. It opens the stream in binary mode so that a CR LF in the contents reaches the disk as written. I considered a class that deletes its file in the destructor, but both tests need the file to disappear before their last checks. An explicit `std::remove` in the test therefore serves as cleanup and also sets up the missing-file case. The price is that a failed `ASSERT_NE` on the opened file returns early and leaves the scratch file behind, which I accept for a test that has already failed.

For line reading I use the contents `"  first line \r\n\nlast"`. Three calls to `ZMXReadLine` should each return 1 and give `"first line"`, an empty string and `"last"`, and a fourth call should return 0. This one input covers both kinds of line end, trimming at both ends, an empty line in the middle and a last line without a line end. The empty line matters because a reader that confuses an empty result with the end of the file would stop before `"last"`. Today this input is not exercised here, so such a mistake would leave these tests green. With the new loop, the second call would fail its check.

For the profile functions I start from a section `Comm` with `Port=7` and `Host=alpha`. Reading `Port` with a default of 1 should give 7, while reading the key `Missing` with the same default should give 1. The two numbers differ on purpose, so a function that always returned the default could not pass. Reading `Host` with a length of 3 should return 3 and leave `"alp"` in the buffer. The header defines the length as a count of characters without the terminator, so an implementation that counted the terminator would give `"al"` and fail.

The write check sets `Port` to `"9"`, expects 1, and reads the value back as 9. It then reads `Host` again and expects `"alpha"` with a returned length of 5. The header says the file is replaced whole, so a writer that dropped the other keys while rewriting would be a serious fault, and the second read catches it. I read the value back through the library instead of comparing the file's bytes, because the documented behaviour says nothing about spacing around the equals sign.

After that read the buffer holds `"alpha"`, and the file is then removed. A further `ZMXGetProfileString` call with the default `"none"` should return 0 and leave `"alpha"` in place. This result is easy to get wrong, because a missing key does copy the default: the earlier read of `Missing` expects `"none"` and a length of 4. Having both cases in one test makes the difference between a missing key and a missing file plain.

I keep to results that the header states or that follow directly from it. For example, the header does not say whether writing creates a file that does not exist, so the test writes only to an existing one. The two scratch files have different names, so the two new tests do not disturb each other. The opening comment also has to name the new subjects, since otherwise it would describe only part of what is tested.

@@ -1,8 +1,12 @@
-// The wait that keeps the thread's messages flowing, the library loader and the semaphores.
+// The wait that keeps the thread's messages flowing, the library loader, the semaphores, the file
+// helpers and the plain INI-file reader and writer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "comm/bedrock/zmxdll.h"
@@ -11,6 +15,13 @@
 #include "platform/comm/threadmsg.h"
 
 namespace {
+
+// Writes a scratch file byte for byte and returns its path; the test removes it.
+std::string ScratchFile(const char* name, const char* contents) {
+    std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << contents;
+    return path;
+}
 
 TEST(Sleep, RunsPostedCallsWhileItWaits) {
     std::atomic<int> ran = 0;
@@ -62,4 +73,38 @@
         EXPECT_EQ(rc, 2u);
 }
 
+TEST(FileHelpers, ReadTrimmedLinesToTheEndOfTheFile) {
+    std::string path = ScratchFile("zmxos_lines.txt", "  first line \r\n\nlast");
+    EXPECT_EQ(ZMXFileExists(path.c_str()), 1);
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    char line[256] = "";
+    for (const char* expected : {"first line", "", "last"}) {
+        EXPECT_EQ(ZMXReadLine(file, line), 1);
+        EXPECT_STREQ(line, expected);
+    }
+    EXPECT_EQ(ZMXReadLine(file, line), 0);
+    std::fclose(file);
+    std::remove(path.c_str());
+    EXPECT_EQ(ZMXFileExists(path.c_str()), 0);
+}
+
+TEST(PlainProfile, ReadsAndReplacesValuesByKey) {
+    std::string path = ScratchFile("zmxos_profile.ini", "[Comm]\nPort=7\nHost=alpha\n");
+    char value[16] = "";
+    EXPECT_EQ(ZMXGetProfileInt("Comm", "Port", 1, path.c_str()), 7);
+    EXPECT_EQ(ZMXGetProfileInt("Comm", "Missing", 1, path.c_str()), 1);
+    EXPECT_EQ(ZMXGetProfileString("Comm", "Host", "none", value, 3, path.c_str()), 3u);
+    EXPECT_STREQ(value, "alp");  // the length does not count the terminator
+    EXPECT_EQ(ZMXGetProfileString("Comm", "Missing", "none", value, 15, path.c_str()), 4u);
+    EXPECT_STREQ(value, "none");
+    EXPECT_EQ(ZMXWriteProfileString("Comm", "Port", "9", path.c_str()), 1);
+    EXPECT_EQ(ZMXGetProfileInt("Comm", "Port", 1, path.c_str()), 9);
+    EXPECT_EQ(ZMXGetProfileString("Comm", "Host", "none", value, 15, path.c_str()), 5u);
+    EXPECT_STREQ(value, "alpha");
+    std::remove(path.c_str());
+    EXPECT_EQ(ZMXGetProfileString("Comm", "Host", "none", value, 15, path.c_str()), 0u);
+    EXPECT_STREQ(value, "alpha");  // without a file not even the default is copied
+}
+
 }  // namespace
